The ZRBX frame tests leave part of the request side unchecked. The header says values can be looked up in write requests as well as in read responses, but no test does so. Nothing checks the kind, node and entry count that a built request reports. The simulated interface is only given requests assembled by hand in the tests, so a disagreement between the plugin's own frames and the simulator could go unnoticed. Please cover these cases, including a write request whose length cuts off its last value, and a write followed by a read against the simulator.

The header gives a request frame two sides. `zrbx_start_request` and `zrbx_add_entry` build it, while `zrbx_frame_kind`, `zrbx_request_node`, `zrbx_request_entries` and `zrbx_find_value` read it back. The first request test compares the built bytes with `want`, which pins down the building side well but says nothing about the reading side. An accessor that took the node from the wrong offset would still leave that `memcmp` satisfied.

The same kind of gap exists for values. `zrbx_find_value` is documented for kind 110 and for kind 20, and the two differ in where the entries begin: a write request has a 5-byte head before its first entry, and a read response has none. A mistake in that offset would break only the write request case, so a lookup in a read response cannot stand in for it.

The simulator has a related weakness. Its header says it is written from the frame format alone, which makes it a useful second opinion on the frames the plugin builds. However, the requests reach `zsim::answer` through the `request` helper, as in `request(30, 3, {1})`, so the simulator confirms the test's idea of a frame and not the plugin's. I keep that helper, because it can produce kinds such as 30 that the builder has no reason to make, and I add a path for real frames beside it.

That path needs one small conversion. `response_of` already turns bytes into a `ZrbxFrame`, and I want the opposite direction. `line_bytes` copies `zrbx_frame_size` bytes, because the room is a fixed 512 bytes and passing all of it would hand the simulator a long tail that does not belong to the request. Writing the iterator range out at each call would also work, but it is easy to get wrong and hides what the test is about.

For the accessors, I check the frame that is already compared with `want`. Its bytes show kind 10, node 3 and one entry for item 1000, so the expected answers are `ZRBX_READ_REQUEST`, 3 and 1. Under the present lines those bytes are compared and the accessors are not asked. With the new lines both views of the same frame must agree.

For write lookups, I build a request for node 254 with item 7 as S16 -2 and item 1001 as float 1.5. The two types matter: the S16 value has to come back as -2 through its type, and the float has to keep its bit pattern. Two entries also make the search step past the first one. The payload length is 5 + 2 * 10 = 25, and the second value occupies payload bytes 21 to 24. If I set the length to 23, item 1001 must give `ZRBX_BAD_ENTRY`, while item 7, whose entry ends at payload byte 14, must still be found. This complements the neighbouring check with a length of 0xFFFF, which covers the opposite error of a length that is too large. A read request has entries but no values, so a lookup in one should give `ZRBX_WRONG_KIND`, as the header states.

For the round trip, the table starts with item 1000 at 42. A built write request sets it to -7 and gives item 1001 the float 1.5, and a built read request then asks for both. Reading -7 instead of 42 proves that the write took effect. I also check that the write is answered with `ZRBX_WRITE_RESPONSE`, because an error frame there should fail at its cause and not later as a puzzling value. I use separate frames for the write and the read, so that each request stands on its own.

All of these expectations follow from the documented frame layout and return codes, so they should hold for the code as it is. Apart from the test file's own helpers, the new checks only call functions that the included headers already declare, and no existing expectation has to change.

@@ -17,6 +17,12 @@
     ZrbxFrame f{};
     std::memcpy(f.bytes, bytes.data(), std::min(bytes.size(), sizeof f.bytes));
     return f;
+}
+
+// The bytes a frame takes on the line, L + 6 of them, so tests can hand built requests to the
+// simulated interface.
+zsim::Bytes line_bytes(const ZrbxFrame& f) {
+    return zsim::Bytes(f.bytes, f.bytes + zrbx_frame_size(&f));
 }
 
 // Builds a read response with one entry: kind 110, L = 10 as a little-endian u16, then item (4
@@ -43,6 +49,9 @@
                             0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_EQ(zrbx_frame_size(&f), sizeof want);
     EXPECT_EQ(std::memcmp(f.bytes, want, sizeof want), 0);
+    EXPECT_EQ(zrbx_frame_kind(&f), ZRBX_READ_REQUEST);
+    EXPECT_EQ(zrbx_request_node(&f), 3u);
+    EXPECT_EQ(zrbx_request_entries(&f), 1);
 
     // Starting a request again begins the frame from scratch: only the write entry below remains,
     // as the length and lookups show.
@@ -138,6 +147,29 @@
     EXPECT_EQ(zrbx_find_value(&big, 12345, &v), ZRBX_BAD_ENTRY);
 }
 
+TEST(ZrbxFrame, WriteRequestsGiveTheirValues) {
+    ZrbxFrame f;
+    zrbx_start_request(&f, ZRBX_WRITE_REQUEST, 254);
+    ASSERT_EQ(zrbx_add_entry(&f, 7, {ZRBX_S16, static_cast<uint32_t>(-2)}), ZRBX_OK);
+    ASSERT_EQ(zrbx_add_entry(&f, 1001, {ZRBX_FLOAT, wire::float_bits(1.5f)}), ZRBX_OK);
+    EXPECT_EQ(zrbx_request_node(&f), 254u);
+    EXPECT_EQ(zrbx_request_entries(&f), 2);
+    ZrbxValue v{};
+    ASSERT_EQ(zrbx_find_value(&f, 7, &v), ZRBX_OK);
+    EXPECT_EQ(zrbx_value_int(v), -2);
+    ASSERT_EQ(zrbx_find_value(&f, 1001, &v), ZRBX_OK);
+    EXPECT_EQ(zrbx_value_float(v), 1.5f);
+    // L is 5 + 2 * 10 = 25 and the second value takes payload bytes 21 to 24: L = 23 cuts it off
+    // and leaves the first entry whole.
+    f.bytes[1] = 23;
+    EXPECT_EQ(zrbx_find_value(&f, 1001, &v), ZRBX_BAD_ENTRY);
+    EXPECT_EQ(zrbx_find_value(&f, 7, &v), ZRBX_OK);
+    // A read request names items but carries no values.
+    zrbx_start_request(&f, ZRBX_READ_REQUEST, 254);
+    ASSERT_EQ(zrbx_add_entry(&f, 7, {ZRBX_S16, 0}), ZRBX_OK);
+    EXPECT_EQ(zrbx_find_value(&f, 7, &v), ZRBX_WRONG_KIND);
+}
+
 // An error frame (kind 255) carries its error number in the first payload byte: 1 maps to -101, 7
 // to -107, 100 to -108, while 8, an error frame with L = 0 or a request kind such as 10 give -200;
 // read (110) and write (245) responses give 0.
@@ -234,6 +266,29 @@
     EXPECT_EQ(zrbx_response_status(&f), -103); // unknown kind: error 3
 }
 
+// A write and then a read, both built by the plugin's own functions instead of request().
+TEST(ZrbxSim, AnswersBuiltRequests) {
+    zsim::Table t;
+    int line = 0;
+    ASSERT_TRUE(zsim::parse_table("3 1000 5 42\n", &t, &line));
+    ZrbxFrame write, read;
+    zrbx_start_request(&write, ZRBX_WRITE_REQUEST, 3);
+    ASSERT_EQ(zrbx_add_entry(&write, 1000, {ZRBX_S32, static_cast<uint32_t>(-7)}), ZRBX_OK);
+    ASSERT_EQ(zrbx_add_entry(&write, 1001, {ZRBX_FLOAT, wire::float_bits(1.5f)}), ZRBX_OK);
+    ZrbxFrame f = response_of(zsim::answer(t, line_bytes(write)));
+    EXPECT_EQ(zrbx_frame_kind(&f), ZRBX_WRITE_RESPONSE);
+
+    zrbx_start_request(&read, ZRBX_READ_REQUEST, 3);
+    ASSERT_EQ(zrbx_add_entry(&read, 1000, {ZRBX_S32, 0}), ZRBX_OK);
+    ASSERT_EQ(zrbx_add_entry(&read, 1001, {ZRBX_FLOAT, 0}), ZRBX_OK);
+    f = response_of(zsim::answer(t, line_bytes(read)));
+    ZrbxValue v{};
+    ASSERT_EQ(zrbx_find_value(&f, 1000, &v), ZRBX_OK);
+    EXPECT_EQ(zrbx_value_int(v), -7);
+    ASSERT_EQ(zrbx_find_value(&f, 1001, &v), ZRBX_OK);
+    EXPECT_EQ(zrbx_value_float(v), 1.5f);
+}
+
 TEST(ZrbxSim, TakesWholeFramesAndDropsAbsurdLengths) {
     // pending holds one whole request followed by a second missing its last byte; take_frame moves
     // out only whole frames and leaves a partial one in place until it completes.
